When the tape measure checks whether a channel's samples ever decrease, it gives only a yes or no. A decreasing channel loses the fast search for target times, and nobody can tell which channel is at fault or where. Write a diagnostic to standard error naming the channel, its session and the first falling sample, once per check that finds a fall. Results must stay the same.

NeverDecreases compares neighbouring samples, either as stored reals or as raw patterns read through the calibration table, and reduces the outcome to the bool rising. When a sample is below the one before it, rising becomes false and the position and both values are lost. As far as I know the program, that result decides whether FirstReachSearch uses a binary search or the plain walk in steps. The two give the same answer on samples that never fall, and a channel that falls takes the plain walk, so a bad distance channel shows up at most as slowness, with no clue to its cause.

The fall is best reported inside this check, because this is where the sample number and both values are at hand. Reporting from the search itself would repeat the message at every lookup, whereas the check returns early when checked_ already holds the key. A remembered channel therefore stays quiet, and one message appears per check that finds a fall. I put the comparison into a small lambda used by both branches, so stored and raw channels report alike. The text goes to stderr through std::fprintf, which needs no new dependency. Whether a windowed build keeps stderr anywhere still has to be checked.

Take a stored channel named "Distance" in session 3 with period 100 and samples 10, 20, 15, 30. At present the loop stops after comparing 15 with 20, and rising is false without a word. With the change rising is still false, and the message says that the channel falls by 5 to 15 at sample 2 (200 ms). For a raw channel whose table gives 5, 7, 6, 4, the present callback visits all four samples, and rising stays false from the third on. The new callback also visits them all but compares only while rising is true, so it reports sample 2, a fall of 1 to 6, and says nothing about the later 4.

The comparison itself has to stay !(v < before). Equal neighbours still pass, and so does a NaN on either side, because the less-than test is false for it. In the raw branch last starts at -INFINITY, so sample 0 can never be reported as a fall. I print the size of the fall and the value reached instead of the two values, because a drop in the last digits of a large distance could print as two identical numbers. The time is computed in 64 bits from the sample number and the period. The session number is included because overlaid files can each have a channel of the same name.

A test should capture stderr and pin down three things: a stored channel with one drop gives one message with the right sample, a raw channel with two drops reports only the first, and a second call on the same channel and search object prints nothing. A channel with equal neighbours and no drop should print nothing at all. The existing expectations on the returned bool should hold unchanged, since the condition that sets rising is the same.

@@ -45,6 +45,19 @@
     // Raw samples are widened to double, so both kinds share the stored reference and the
     // subtraction.
     return state.RealValues ? tda.GetRealValue(channel, t) : double(tda.GetRawValue(channel, t));
+}
+
+// Says on stderr where a channel first falls, which is why its target times are looked for by
+// the plain walk. The size of the fall is given, as two large values close to each other could
+// print alike.
+void ReportFall(const TDA& tda, int32_t channel, int64_t sample, int64_t time, double before,
+                double value)
+{
+    std::fprintf(stderr,
+                 "Tape measure: channel \"%s\" of session %d falls by %g to %g at sample %lld "
+                 "(%lld ms); its times are searched step by step\n",
+                 tda.GetChannelName(channel).c_str(), int(tda.Session), before - value, value,
+                 static_cast<long long>(sample), static_cast<long long>(time));
 }
 
 // The distance channel of a file; -1 when it has none.
@@ -176,17 +189,25 @@
         return it->second;
     const logmodel::ChannelSamples samples(tda, channel);
     bool rising = true;
+    // Called only while rising, so the first fall alone is reported; the remembered result
+    // keeps later calls quiet.
+    auto compare = [&](int64_t n, double before, double v) {
+        rising = !(v < before);
+        if (!rising)
+            ReportFall(tda, channel, n, n * samples.Period(), before, v);
+    };
     if (samples.Kind() == logmodel::ChannelSamples::Layout::Real) {
         for (int64_t n = 1; n < samples.Count() && rising; ++n)
-            rising = !(samples.Stored(n) < samples.Stored(n - 1));
+            compare(n, samples.Stored(n - 1), samples.Stored(n));
     } else if (!samples.Empty()) {
         // Through the calibration table, so a falling calibration counts as well.
         const logmodel::RawToRealTable table(tda, channel);
         // Lets the first sample pass whatever its value.
         double last = -INFINITY;
-        samples.ForEachPattern(0, samples.Count() - 1, [&](int64_t, uint32_t pattern) {
+        samples.ForEachPattern(0, samples.Count() - 1, [&](int64_t n, uint32_t pattern) {
             const double v = table[pattern];
-            rising = rising && !(v < last);
+            if (rising)
+                compare(n, last, v);
             last = v;
         });
     }
